A tone built from partials takes a list of any length, but only the first sixteen entries are rendered. The rest are dropped silently, so a recipe with twenty harmonics sounds duller than written, and nothing in the output says why. Tones should sound the whole list, however long it is, with the same rule as today for partials at or above the Nyquist limit. Tones with sixteen partials or fewer must come out sample for sample as they do now. Longer lists will gain the missing overtones, and that is the intended difference.

The additive branch of `AddTone` keeps its state in three fixed arrays, `partialPhase`, `partialDecay` and `partialFactor`, each with sixteen elements. `partialCount` is the smaller of `tone.partials.size()` and 16, and both the setup loop and the per-sample loop run up to that count. Any entry after the sixteenth is therefore never read. The comment above the function admits this, but there is no assertion and no message, so someone who writes a longer recipe gets a clip that is simply missing overtones.

The limit does not come from the data model. `Tone::partials` is a `std::vector<Partial>`, and its description in the header says only that an empty list means the single wave. The limit exists purely because the state sits in arrays of a fixed size. Raising 16 to 32 or 64 would move the point where partials vanish without removing it, and the number would still appear in several places. I want the state to have exactly as many elements as the list.

The smallest way to do that is to turn the three arrays into three vectors. That works, but it leaves three parallel containers that have to be indexed together with `tone.partials`. Phase, decay and factor all belong to one partial, so I prefer one small object per partial. The file already has this pattern in `EnvelopeRunner`, which holds running state and is stepped through a `Next` call. A `PartialVoice` class fits beside it, and `AddTone` then holds a `std::vector<PartialVoice>`.

The constructor takes the `Partial` and the envelope's decay time, and it works out the extra decay with the same expression as now. For an envelope decay of 0.1 and a `decayScale` of 0.5, the extra rate is 20 - 10 = 10 per second, so the factor is exp(-10 / 44100), about 0.99977, both before and after. When the envelope decay is 0, the extra rate is 0 and the factor is 1, again as today. The comments that explain this arithmetic move with it, because they are still true and still needed.

As a concrete case, take `f0` = 100 with no glide and twenty partials whose ratios are 1 to 20 and whose amplitudes are 1/n. Today `partialCount` is 16, so the tone stops at 1600 Hz. The partials at 1700, 1800, 1900 and 2000 Hz are lost, although the step of the highest is only 2000 / 44100, about 0.045 cycles per sample, far below the 0.5 limit. With one voice per entry, all twenty are summed. The amplitudes then add up to about 3.60 instead of 3.38.

That example also shows the one consequence a recipe author should expect: a longer list can be louder as well as brighter, because the partials are added without any normalisation. I do not want to rescale by the number of partials, since that would alter tones that are correct today. The amplitudes are the author's choice, and gain remains the place to balance them. Whether an existing recipe already passes more than sixteen partials still has to be checked; if one does, its clip changes, and that is the point of the work.

For lists of up to sixteen entries, the samples must be identical, not merely close. The voices are visited in list order, each one multiplies amplitude, decay and sine in the same order as before, and the decay is still updated after it has been used. A voice whose step is 0.5 or more returns 0.0 before it touches its phase or decay. That matches the present `continue`: the partial stays frozen and resumes when the pitch falls. Adding 0.0 to the running sum does not change its value.

An empty list still has to select the oscillator with its optional FM, so the branch condition becomes a check that `voices` is not empty. That is equivalent to the old `partialCount > 0`. The vector is reserved once and filled before the sample loop, so there is no allocation per sample. The cost per sample grows with the length of the list, which is reasonable for a caller who asks for more sines, and I say so in the comment above the function in place of the sentence about ignored partials.

A good test gives the first sixteen partials amplitude 0 and the seventeenth ratio 3 with amplitude 1, then compares the result with a tone that has only that last partial. Today the first buffer is silent; afterwards the two should match exactly, because the silent partials contribute nothing to the sum. This pins down the removed limit without depending on a stored clip.

Two more checks are useful. A list of exactly sixteen partials should give the same samples as before, which guards the order of the arithmetic. A list longer than sixteen with one ratio high enough to reach a step of 0.5 should match the same list without that entry, which shows that the Nyquist rule also covers the later entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Rng.h"
 #include "Svf.h"
@@ -105,10 +106,42 @@
     double decayed_ = 1.0;
 };
 
+// One decaying sine of an additive tone. It owns its phase and decay, so a tone can have as many
+// partials as its recipe lists.
+class PartialVoice {
+  public:
+    // Higher partials of struck things die sooner; the envelope supplies the base decay, so each
+    // partial carries only the extra part of its own faster (or slower) decay.
+    PartialVoice(const Partial& partial, double baseDecay) : partial_(partial) {
+        // Rates add when exponentials multiply: decay 0.1 with scale 0.5 gives 20 - 10 = 10 per
+        // second extra, and on top of the envelope's 10 the partial dies with a time constant of
+        // 0.05 s.
+        double extra = baseDecay > 0.0 ? 1.0 / (baseDecay * partial.decayScale) - 1.0 / baseDecay : 0.0;
+        factor_ = std::exp(-extra / kSampleRate);
+    }
+
+    // `dt` is the step of the fundamental in cycles per sample. A partial above Nyquist is silent
+    // and keeps its phase and decay frozen until the pitch falls low enough for it to sound again.
+    double Next(double dt) {
+        double step = dt * partial_.ratio;
+        if (step >= 0.5) return 0.0;
+        phase_ += step;
+        double value = partial_.amp * decay_ * SineCycles(phase_);
+        decay_ *= factor_;
+        return value;
+    }
+
+  private:
+    Partial partial_;
+    double factor_ = 1.0;
+    double phase_ = 0.0;
+    double decay_ = 1.0;
+};
+
 }  // namespace
 
 // The seed drives only the pitch jitter. When partials are given they replace the wave, its pulse
-// width and the FM; partials beyond the sixteenth are ignored.
+// width and the FM; the list may have any length, and each entry costs one more sine per sample.
 void AddTone(Mono& out, const Tone& tone, std::uint64_t seed) {
     std::size_t start = ToSamples(tone.at);
     std::size_t count = ToSamples(tone.len);
@@ -120,21 +153,9 @@
     double phase = 0.0;
     double modPhase = 0.0;
     EnvelopeRunner envelope(tone.env, tone.len);
-    double partialPhase[16] = {};
-    double partialDecay[16];
-    double partialFactor[16];
-    std::size_t partialCount = std::min<std::size_t>(tone.partials.size(), 16);
-    for (std::size_t p = 0; p < partialCount; ++p) {
-        // Higher partials of struck things die sooner; the envelope supplies the base decay, so
-        // each partial carries only the extra part of its own faster (or slower) decay.
-        double scale = tone.partials[p].decayScale;
-        // Rates add when exponentials multiply: decay 0.1 with scale 0.5 gives 20 - 10 = 10 per
-        // second extra, and on top of the envelope's 10 the partial dies with a time constant of
-        // 0.05 s.
-        double extra = tone.env.decay > 0.0 ? 1.0 / (tone.env.decay * scale) - 1.0 / tone.env.decay : 0.0;
-        partialDecay[p] = 1.0;
-        partialFactor[p] = std::exp(-extra / kSampleRate);
-    }
+    std::vector<PartialVoice> voices;
+    voices.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) voices.emplace_back(partial, tone.env.decay);
     double freq = tone.f0;
     double glideNow = tone.f0;
     double glideStep = 0.0;
@@ -169,18 +190,9 @@
         double dt = freq / kSampleRate;
 
         double value;
-        if (partialCount > 0) {
+        if (!voices.empty()) {
             value = 0.0;
-            for (std::size_t p = 0; p < partialCount; ++p) {
-                const Partial& partial = tone.partials[p];
-                double step = dt * partial.ratio;
-                // A skipped partial keeps its phase and decay frozen until the pitch falls low
-                // enough for it to sound again.
-                if (step >= 0.5) continue;  // above Nyquist
-                partialPhase[p] += step;
-                value += partial.amp * partialDecay[p] * SineCycles(partialPhase[p]);
-                partialDecay[p] *= partialFactor[p];
-            }
+            for (PartialVoice& voice : voices) value += voice.Next(dt);
         } else {
             double modulation = 0.0;
             if (tone.fmRatio > 0.0) {
